When someone types an account number with its full bank code and then switches the country, no bank is chosen, even if the new country's list has that code. The typed code should choose its bank there, so the user need not pick it again by hand.

After refilling `m_banky` with the banks of the new country, `zvolit_zemi` sets `m_banka` to -1 unconditionally. Dropping the old index is right, because it pointed into the previous list. The typed code in `m_kod` is not consulted, though. The only place in `Teditor_uctu` that turns a code into a bank is the loop in `nastavit_cislo`, and that loop searches the banks of whichever country is current when the text arrives. The result therefore depends on the order in which the user fills in the number and the country.

Take "2000145399/0900" typed while the Czech list is active, and suppose only the Slovak list has 0900, at index 0. The loop finds nothing, so `m_banka` stays -1. Switching to Slovakia puts 0900 into `m_banky`, yet the index is still -1 at present. With the change it becomes 0. If the code is 0800 and the Slovak list lacks it, the index is -1 both now and afterwards.

I move the lookup into a small file-local function that returns the index or -1, and both places use it. Repeating the loop in `zvolit_zemi` would also work, but the four-character rule would then exist twice and could drift apart. The two callers need different handling of -1. After a country change it must be stored, since no old index may survive. In `nastavit_cislo` it must be ignored, because an unmatched code leaves the earlier choice in place there. The index is set before `zmeneno` goes out, so listeners get the new list and its bank in one signal.

A test should type the number with a Slovak code first, switch the country and expect that bank to be chosen. It should also pin -1 for an incomplete code such as "09" and for a code the new list lacks. Reopening the dialog must still start without a bank; that relies on the code being cleared before the country is set, which is probably so but worth checking.

@@ -26,6 +26,15 @@
     {QStringLiteral("Česká republika"), QStringLiteral("CZ")},
     {QStringLiteral("Slovenská republika"), QStringLiteral("SK")},
 }};
+
+// Index of the bank with that complete, four-character code, or -1.
+int Najit_banku(const std::vector<std::shared_ptr<Tbanka>>& banky, const QString& kod) {
+    if (kod.size() == 4)
+        for (std::size_t i = 0; i < banky.size(); ++i)
+            if (banky[i]->BC == kod)
+                return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 Teditor_uctu::Teditor_uctu(Tkontext& kontext, Uzivatel& uzivatel, QObject* parent)
@@ -83,8 +92,9 @@
     for (const auto& b : m_kontext.banky)
         if (b && b->zeme == kod)
             m_banky.push_back(b);
-    // The old index pointed into the previous list, so no bank is chosen after a country change.
-    m_banka = -1;
+    // The old index pointed into the previous list, so it is dropped. A complete code typed with the
+    // number chooses its bank in the new list; otherwise no bank is chosen after a country change.
+    m_banka = Najit_banku(m_banky, m_kod);
     Q_EMIT zmeneno();
 }
 
@@ -138,12 +148,8 @@
     // The bank is chosen only for a four-character code that matches a bank of the current
     // country; when none matches, the earlier choice stays. The index is set directly, and the
     // zmeneno below reports it.
-    if (m_kod.size() == 4)
-        for (std::size_t i = 0; i < m_banky.size(); ++i)
-            if (m_banky[i]->BC == m_kod) {
-                m_banka = static_cast<int>(i);
-                break;
-            }
+    if (const int index = Najit_banku(m_banky, m_kod); index >= 0)
+        m_banka = index;
     Q_EMIT zmeneno();
 }
 
